The editor open/close validation test is meant to show the plug-in window being toggled while audio plays and parameters move, but it only checks a total block count at the end. If audio or automation stalls whenever the window is open, the test still passes. The window also reopens the moment it closes, so playback with it closed is barely covered. In addition, a failed assertion inside a cycle aborts the whole test binary. Please make each cycle prove that both threads keep working with the window open and with it closed, report failures by cycle, and end cleanly when an assertion fails.

The test runs audio on one thread and automation on another while the message thread opens and closes the editor twelve times. The only evidence that audio ran is `EXPECT_GT(blocks.load(), 100)`, evaluated after both threads have been joined. Automation has no evidence at all, because nothing counts its parameter changes. So the overlap that the test exists to exercise is assumed rather than checked.

A concrete case shows the gap. Suppose `blocks` stands at 400 when the window of cycle 6 opens, and `processBlock` then waits on something that is released only when the editor is destroyed. Under the present lines the count resumes after `editor.reset()`, the final total is above 100, and the test passes although no audio played behind an open window. That is the kind of regression this test should catch, since the processor is designed so that a block never waits for the message thread.

The closed phase has a similar problem. After `editor.reset()` come two expectations, and then the loop goes straight on to create the next editor. Few blocks, perhaps none, are processed while `editorOpen` is false. The processor skips its analysis in that state, so the switch from measuring to not measuring and back deserves some blocks on each side.

I want a check per cycle, and the simplest form is a wait on a counter. `advances(counter, steps)` notes the current count, pumps messages in slices of 5 ms until the count has grown by `steps`, and returns false if ten seconds pass first. In the example above the target becomes 410, the counter stays at about 400, and the assertion fails while the window of cycle 6 is still open. On a healthy run, ten blocks need only about 5 ms of sleeping plus their processing time, so the waits add little.

I prefer this to comparing counts before and after the paints with a fixed minimum. A fixed minimum turns machine speed into a pass criterion, and a slow or instrumented build could miss it for no good reason. With a wait, a slow machine merely takes longer, and only a thread that is really held up reaches the limit. Pumping during the wait also matters: the editor's timers continue to run, and work that the processor posts to the message thread still gets done, so the wait itself does not create a stall.

The same wait applies to automation, which therefore needs a counter. `moves` is incremented after each `setValueNotifyingHost` call, just as `blocks` is incremented after each processed block. Each cycle then waits for ten blocks and ten moves with the window open, and for ten of each again once it is closed. Over twelve cycles that guarantees at least 240 of both, so the existing limit of 100 blocks still holds, and a matching limit for `moves` is safe to add beside it.

These waits should be fatal. If they only recorded a failure, a persistent stall would cost ten seconds at every wait in every cycle. However, a fatal assertion returns from the test body, and today that is dangerous: `audio` and `automation` are plain `std::thread` objects, and destroying a joinable one calls `std::terminate`. The existing `ASSERT_NE(editor, nullptr)` already has this flaw, so a null editor would take down the whole binary instead of failing one case.

`HostThread` solves this by owning the thread and, in its destructor, setting the shared stop flag and joining. It keeps a `join()` member, so the explicit shutdown at the end of the test reads as before, and a second join is harmless because of the `joinable()` check. Destruction order works out too: the editor lives in the loop's scope, so an early return destroys it first, which releases anything held for the window before the threads are joined. A `std::jthread` would be close to this, but it needs C++20, and I do not want the test to depend on that. A thread that is stuck for good would still hang the join, which is also true of the present shutdown.

The audio check has a weakness of its own. It calls `std::isfinite` on `block.getMagnitude(ch, 0, 256)`, which is derived from the block's minimum and maximum. Comparisons with NaN are false, so a single NaN at sample 100 among values near 0.2 can probably drop out of that search and leave a magnitude of about 0.2, which counts as finite. `soak::OutputCheck` from the soak helpers is a tally made for exactly this purpose, and its `scan` probably looks at every sample. I scan the same two channels and 256 samples, and clear `finite` when the tally is no longer finite. An infinite sample should be caught as it is now.

Reading `finite` in each cycle, before the window closes, places a bad sample close to the cycle that produced it. A `SCOPED_TRACE` with the cycle number labels any failure inside the loop, including the existing expectations about `editorOpen` and the active editor. The stall messages say which thread stopped and whether the window was open or closed, so together they point to the cause without a rerun.

@@ -9,8 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace
+{
+/** A thread of the simulated host. Leaving its scope raises the stop flag and joins it, so a failed
+    ASSERT can return from a test while the thread still runs. The body must return once the flag is
+    set, and whatever it uses must be declared before this object. */
+class HostThread
+{
+public:
+    HostThread(std::atomic<bool>& stopFlag, std::function<void()> body) : stop(stopFlag), thread(std::move(body)) {}
+    ~HostThread() { join(); }
+
+    void join()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+
+/** Runs the message loop until another thread has raised `counter` by `steps`. False when that takes
+    longer than ten seconds: a slow machine only waits longer, a thread that is held up fails. */
+bool advances(const std::atomic<int>& counter, int steps)
+{
+    const int target = counter.load() + steps;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        soak::pumpMessages(5);
+    }
+    return true;
+}
+} // namespace
 
 class ValidationEditor : public ::testing::TestWithParam<int>
 {
@@ -31,7 +73,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
-    std::thread audio([&] {
+    std::atomic<int> moves{0};
+    HostThread audio(stop, [&] {
+        soak::OutputCheck output;
         juce::AudioBuffer<float> block(processor.getTotalNumInputChannels(), 256);
         juce::MidiBuffer midi;
         juce::Random random(5);
@@ -41,14 +85,14 @@
                 for (int i = 0; i < 256; ++i)
                     block.setSample(ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
             processor.processBlock(block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                if (!std::isfinite(block.getMagnitude(ch, 0, 256)))
-                    finite = false;
+            output.scan(block, 2, 256);
+            if (!output.finite)
+                finite = false;
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    std::thread automation([&] {
+    HostThread automation(stop, [&] {
         juce::Random random(6);
         const char* keys[]{"on", "type", "freq", "gain", "q", "dyn", "chan"};
         while (!stop)
@@ -56,6 +100,7 @@
             const int band = random.nextInt(24);
             auto* p = processor.apvts.getParameter(KelvoEQAudioProcessor::bandID(band, keys[random.nextInt(7)]));
             p->setValueNotifyingHost(random.nextFloat());
+            ++moves;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -63,6 +108,7 @@
     juce::Image frame(juce::Image::ARGB, 900, 525, true);
     for (int cycle = 0; cycle < 12; ++cycle)
     {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(processor.editorOpen.load());
@@ -77,15 +123,23 @@
             editor->paintEntireComponent(g, true);
             soak::pumpMessages(20); // the editor's and panels' timers run meanwhile
         }
+        // The open window holds up neither thread.
+        ASSERT_TRUE(advances(blocks, 10)) << "audio stalled with the window open";
+        ASSERT_TRUE(advances(moves, 10)) << "automation stalled with the window open";
+        EXPECT_TRUE(finite.load());
         editor.reset();
         EXPECT_FALSE(processor.editorOpen.load());
         EXPECT_EQ(processor.getActiveEditor(), nullptr);
+        // Playback goes on without a window for a while before the next one opens.
+        ASSERT_TRUE(advances(blocks, 10)) << "audio stalled with the window closed";
+        ASSERT_TRUE(advances(moves, 10)) << "automation stalled with the window closed";
     }
 
     stop = true;
     audio.join();
     automation.join();
     EXPECT_GT(blocks.load(), 100);
+    EXPECT_GT(moves.load(), 100);
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(juce::roundToInt(mode->convertFrom0to1(mode->getValue())), GetParam());
 }
